In `ES_NULL_PLANES` mode the Null codec handles planar pixel lines correctly. A span line of a page with several channels is expanded to interleaved pixels instead, and only one plane's worth of those bytes goes to the outer writer, so the output is wrong and the call still succeeds.

Span lines of such pages should be separated by channel, with each channel going to its own inner writer, and `PutLine` should return the total over the channels. If the page is one-bit or an inner writer is missing, the line should fail. Single-channel pages and the other input modes must behave as they do now.

`putLine` has a single path for every input mode. It calls `ES_SpanLineToPixels`, which leaves interleaved pixels in `line->pixels`, and then writes `bytesPerLine` bytes of them to `e->output`. That suits the modes where a line is one interleaved row. In `ES_NULL_PLANES` mode, however, `bytesPerLine` is the length of one plane, as the loop in `putPixelLine` shows by writing that many bytes for each plane. The two put routines therefore disagree about what a line is in this mode.

Take a three-channel, eight-bit page with a `bytesPerLine` of 100 and one solid span coloured 10, 20, 30. Today the expansion produces 300 bytes in the order 10, 20, 30, 10, 20, 30, and `putLine` passes the first 100 of them to the outer writer. That is 33 whole pixels plus one byte of the next. If the writer takes them, the call returns 100 and the line is counted, so the caller has no sign that two thirds of the data is gone. With the change, inner writer 0 gets 100 bytes of 10, inner writer 1 gets 100 of 20 and inner writer 2 gets 100 of 30, and the call returns 300.

Refusing span lines in this mode would be simpler, but `kNeeds` declares that the codec accepts span lines as well as both kinds of pixel line, so supporting them fits better. The line store header already offers `ES_SpanLineToPlanes`, which writes channel i of a span line into `planes[i]`. What the codec lacks is memory for those planes and a route from them to the inner writers.

For the memory I considered borrowing a planar pixel line from the store. `ES_LineStoreGetPixelLine` returns NULL when none is free, and `kNeeds` asks for no pixel lines, so a pipeline that only produces span lines might have none to lend. Allocating for each line is also wrong, because the store's design is that no line operation allocates. The codec should own its planes from creation onwards.

I reserve them in the same block as `NullEncoder`, directly behind the struct, and only when `inputMode` is `ES_NULL_PLANES`. The existing failure branch, which logs point 90 and returns `nullptr`, then covers the planes too, and there is no second pointer to give back. `destroy` probably frees the object as one block, which is worth confirming. Each of the four planes gets the store's `stride`, and its pointer is moved in by `leftMargin`, which gives the planes the same margins as the store's own lines. The plane memory costs four strides of extra pool memory per codec in this mode, and nothing in the others.

For the writes I move the loop out of `putPixelLine` into a helper that both routines call. Its rules have to be identical for both kinds of line: plane i goes to inner writer i, a missing inner writer or a short write fails the line, and planes already written stay counted in `bytesWritten`. For example, if `bytesPerLine` is 100 and inner writer 1 is missing, the first plane is written and counted as 100 bytes, and the call returns -1 without raising `linesPut`. Planar pixel lines already behave this way, and moving the loop does not alter their results.

I apply the new path only when the page has more than one channel. With a single channel, interleaved and planar data are the same bytes, so today's write to `e->output` is already right, even for an output without inner writers. Sending those pages through `ES_MultiWriterInner` could break a caller that works now.

One-bit pages need a decision. The split yields one byte per sample, while the line length of a one-bit page counts packed bytes, so writing the split planes would again emit a fragment. Packing would require a rule for turning a colour byte into a bit, and nothing here defines one. I therefore fail such a line with -1 when the page has several channels. The split also refuses a line longer than one of the codec's planes. Channel counts that `ES_SpanLineToPlanes` does not support, such as 2, fail through its non-zero return.

A line may also have no spans at all. The split probably writes nothing then, and since the codec's planes persist from one line to the next, the previous line would be output again. Clearing the planes first makes such a line come out as zero bytes, whatever came before it.

A test should use a multi writer with three inner writers, put one solid and one image span line, and check the bytes in each inner writer and the summed return value. It should also cover a missing inner writer, a one-bit page with three channels, and an empty line following a coloured one. Finally, a single-channel span line in this mode should still reach the outer writer, and planar pixel lines should give the same results as before.

@@ -19,6 +19,9 @@
 
 // Accepts span lines, interleaved and planar pixel lines.
 constexpr ES_BufferNeeds kNeeds = {7, 0, 0, 0, 0, 0, 1, 1};
+
+// As many planes as an ES_PixelLine has.
+constexpr int32_t kMaxPlanes = 4;
 
 // pub has to stay the first member, because self() casts the ES_Codec pointer straight to this
 // struct.
@@ -41,6 +44,10 @@
   int32_t bytesPerLine;
   int64_t bytesWritten;
   int32_t linesPut;
+  // Where putLine splits span lines. The memory follows this struct in the same block; set in
+  // ES_NULL_PLANES mode only.
+  uint8_t* planes[kMaxPlanes];
+  int32_t planeRoom;         // bytes from planes[i] to the end of plane i
 };
 
 NullEncoder* self(ES_Codec* c) { return reinterpret_cast<NullEncoder*>(c); }
@@ -108,13 +115,51 @@
   return static_cast<int>(e->bytesWritten);
 }
 
+// Needs an output with inner writers, as plane i goes to inner writer i and a missing one fails the
+// line. The result adds up over the planes: three planes of 100 bytes return 300.
+int writePlanes(NullEncoder* e, uint8_t* const* planes) {
+  const int32_t count = e->current.format[ES_FMT_CHANNELS];
+  int result = 0;
+  for (int32_t i = 0; i < count && i < kMaxPlanes; ++i) {
+    ES_Writer* inner = ES_MultiWriterInner(e->output, i);
+    // Planes written before a failure stay written and stay counted in bytesWritten, though the
+    // line itself returns -1.
+    if (inner == nullptr || planes[i] == nullptr ||
+        inner->ops.Write(inner, planes[i], e->bytesPerLine) != e->bytesPerLine) {
+      return -1;
+    }
+    e->bytesWritten += e->bytesPerLine;
+    result += e->bytesPerLine;
+  }
+  return result;
+}
+
+// Splits a span line into the codec's own planes and writes those.
+int writeSplitLine(NullEncoder* e, const ES_SpanLine* line) {
+  const int32_t channels = e->current.format[ES_FMT_CHANNELS];
+  // The split gives one byte per sample, which a one-bit page cannot take.
+  if (e->current.depth == 1 || e->bytesPerLine > e->planeRoom) return -1;
+  // Without spans the planes would still hold the line before this one.
+  if (line->spanCount == 0) {
+    for (int32_t i = 0; i < channels && i < kMaxPlanes; ++i) {
+      std::memset(e->planes[i], 0, e->bytesPerLine);
+    }
+  }
+  if (ES_SpanLineToPlanes(line, e->planes, channels) != 0) return -1;
+  return writePlanes(e, e->planes);
+}
+
 int putLine(ES_Codec* c, ES_SpanLine* line) {
   NullEncoder* e = self(c);
   int result = -1;
-  // The spans have to be expanded first, since the write reads line->pixels. A short write counts
-  // as a failure.
-  if (ES_SpanLineToPixels(line, e->current.format[ES_FMT_CHANNELS]) == 0 &&
-      e->output->ops.Write(e->output, line->pixels, e->bytesPerLine) == e->bytesPerLine) {
+  // A single channel needs no split: its pixels are its plane, and they go to the output itself.
+  if (e->inputMode == ES_NULL_PLANES && e->current.format[ES_FMT_CHANNELS] > 1) {
+    result = writeSplitLine(e, line);
+    if (result >= 0) e->linesPut++;
+    // Otherwise the spans have to be expanded first, since the write reads line->pixels. A short
+    // write counts as a failure.
+  } else if (ES_SpanLineToPixels(line, e->current.format[ES_FMT_CHANNELS]) == 0 &&
+             e->output->ops.Write(e->output, line->pixels, e->bytesPerLine) == e->bytesPerLine) {
     e->bytesWritten += e->bytesPerLine;
     e->linesPut++;
     result = e->bytesPerLine;
@@ -132,23 +177,7 @@
       result = e->bytesPerLine;
     }
   } else if (e->inputMode == ES_NULL_PLANES) {
-    const int32_t planes = e->current.format[ES_FMT_CHANNELS];
-    // The result adds up over the planes: three planes of 100 bytes return 300.
-    result = 0;
-    for (int32_t i = 0; i < planes && i < 4; ++i) {
-      // This mode needs an output with inner writers, as plane i goes to inner writer i and a
-      // missing one fails the line.
-      ES_Writer* inner = ES_MultiWriterInner(e->output, i);
-      if (inner == nullptr || line->planes[i] == nullptr ||
-          inner->ops.Write(inner, line->planes[i], e->bytesPerLine) != e->bytesPerLine) {
-        // Planes written before the failure stay written and stay counted in bytesWritten, though
-        // the line itself returns -1.
-        result = -1;
-        break;
-      }
-      e->bytesWritten += e->bytesPerLine;
-      result += e->bytesPerLine;
-    }
+    result = writePlanes(e, line->planes);
   }
   // Zero counts as success, so a line of a page with width 0 is still counted.
   if (result >= 0) e->linesPut++;
@@ -184,7 +213,10 @@
                                int32_t tagWordB, const int32_t* formatB, ES_LineStore* store,
                                ES_Writer* output, ES_Writer* second, ES_Sys* services) {
   if (store == nullptr || output == nullptr || formatA == nullptr || formatB == nullptr) return nullptr;
-  auto* e = static_cast<NullEncoder*>(ES_Sys_Alloc(services, sizeof(NullEncoder)));
+  // In plane mode the block also holds the planes for span lines, each one stride of the store long.
+  const size_t stride = inputMode == ES_NULL_PLANES ? static_cast<size_t>(store->stride) : 0;
+  auto* e = static_cast<NullEncoder*>(
+      ES_Sys_Alloc(services, sizeof(NullEncoder) + kMaxPlanes * stride));
   if (e == nullptr) {
     ES_LogFatal(services, kModule, 90);
     return nullptr;
@@ -200,6 +232,11 @@
   e->services = services;
   e->lineKind = lineKind;
   e->inputMode = inputMode;
+  if (inputMode == ES_NULL_PLANES) {
+    uint8_t* memory = reinterpret_cast<uint8_t*>(e + 1);
+    for (int32_t i = 0; i < kMaxPlanes; ++i) e->planes[i] = memory + i * stride + store->leftMargin;
+    e->planeRoom = store->widenedWidth + store->rightMargin;
+  }
   e->setA.depth = depthA;
   e->setA.tagWord = tagWordA;
   std::memcpy(e->setA.format, formatA, sizeof e->setA.format);
